The tests for the one-object effect exercise an event input but no event output, because the test effect declares none. A mix-up between the two event lists, or an event output that survives terminate, would therefore go unnoticed. The calls that remove buses by media type are not exercised either. Please give the test effect an event output. Cover its bus info, its activation, its clearing on terminate and its return on a new start. Also check that removing event buses spares audio buses, that removing audio buses spares event buses, and that removing all of them keeps the parameter.

The effect under test registers an event input with `addEventInput(u"Notes", 16)` and then goes on to the audio buses. It declares no event output, so that list is empty in each test that uses the fixture. The component keeps four bus lists, one for each pairing of audio or event with input or output, and the fourth is the one that never holds anything here.

An empty list hides mistakes. The terminate test expects `getBusCount(kEvent, kInput)` to be 0 after `terminate`, and that means something because `initialize` put a bus there. The same expectation for `kOutput` would pass today even if `terminate` forgot that list. So the first need is a bus in the list, and only then do the checks on it have any value.

I add the event output to the shared test effect instead of writing a second effect class for it. The fixture already creates, initializes and releases the effect, and the terminate test gains a real case from the extra bus without any new setup. The cost is that all tests now run with one more bus, but each list has its own indexes, so the event input stays at index 0 and the audio buses keep their positions too.

The new bus has 4 channels, which is a deliberate choice. The input has 16, and 16 is also the default channel count of the add call, so an output with 16 channels would look the same as the input in that field. With `getBusInfo(kEvent, kOutput, 0, info)` the expected `channelCount` is 4. If the component looked in the event input list by mistake, it would give 16 and the check would fail. In the present setup there is no bus for that call to describe at all. The test also reads media type, direction, bus type and flags, since `info` still holds the event input's answer at that point.

A separate case goes through the combinations of media type and direction and asks each list for its own type and direction. The values a list carries and the branch that selects it are set in different places of the component, so they can drift apart. The loop also expects one bus in each list, which holds once the event output exists. For an unknown media type I use `kNumMediaTypes`, the first value after the real ones, and expect a null list. I leave an unknown direction out, because the activation checks I know of reject only an unknown media type and I would want to confirm the direction case first.

Activation needs its own look at the event output. The bus starts inactive even though its flags say `kDefaultActive`, because the flag only tells the host what to do. Activating the output must leave the event input inactive, which would not hold if both directions led to the same list. Index 1 is just past the single output and gives `kInvalidArgument`.

For removal, the component offers `removeEventBusses`, `removeAudioBusses` and `removeAllBusses`, and the first two are meant to leave the other media type alone. I remove the event buses first and expect counts of 0 and 0 for events and 1 and 1 for audio. Then I add an event output again and expect it at index 0, because a bus's position in its list is the index the host uses. That bus also makes the next step meaningful: removing the audio buses has to leave an event count of 1, and without it an overreaching removal would have nothing to destroy.

After each removal I also try a host call on the old index 0. Activating the removed event output gives `kInvalidArgument`, and so does asking for the arrangement of the removed audio output, since 0 is past the end of an empty list. I do not check the result codes of the removal calls themselves. They probably return `kResultOk`, but the counts are what matters to a host.

Removing all buses gets a short case of its own. All four counts drop to 0 while `getParameterCount()` stays 1, which separates this call from `terminate`, where the parameters go as well.

The terminate test shows the gain in numbers. It initializes a second time before `terminate`, so the event output list holds two buses by then. If `terminate` skipped that list, the count afterwards would be 2 instead of 0, and the following `initialize` would raise it to 3 instead of 1. I check both moments for the event output, next to the existing checks, which stay as they are. The comments that describe the covered topics and the test effect's buses have to mention removal and the event output, or they would no longer be complete.

@@ -1,5 +1,5 @@
-// The one-object component: buses and their activation, arrangements, sample sizes, the stored
-// setup, and terminate clearing what initialize built.
+// The one-object component: buses, their activation and removal, arrangements, sample sizes, the
+// stored setup, and terminate clearing what initialize built.
 #include <gtest/gtest.h>
 
 #include "vst3/single_component_effect.h"
@@ -9,9 +9,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Drives one effect with a mono side input, a stereo output, an event input and one automatable
-// parameter, and checks what it answers to the calls a host makes. The fixture builds and
-// initializes a new effect for each test and releases it afterwards, so bus activation,
+// Drives one effect with a mono side input, a stereo output, an event input, an event output and
+// one automatable parameter, and checks what it answers to the calls a host makes. The fixture
+// builds and initializes a new effect for each test and releases it afterwards, so bus activation,
 // arrangements and parameter values changed in one test don't reach the next. Buses and the
 // parameter are added on top of a successful base initialize, and two small accessors open the bus
 // lists and the stored setup to the tests.
@@ -23,6 +23,8 @@
         // half-built bus list behind.
         if (result != kResultOk) return result;
         addEventInput(u"Notes", 16);
+        // 4 channels against the input's 16, so an answer from the wrong event list is noticed.
+        addEventOutput(u"Cues", 4);
         // The trailing 0 is the bus flags: this input reports flags 0, while the event input
         // above, added without flags, reports kDefaultActive.
         addAudioInput(u"Side", SpeakerArr::kMono, kAux, 0);
@@ -76,6 +78,59 @@
     // follows from the mono arrangement.
     EXPECT_EQ(info.channelCount, 16);
     EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.mediaType, kEvent);
+    EXPECT_EQ(info.direction, kOutput);
+    EXPECT_EQ(info.channelCount, 4);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
+}
+
+TEST_F(Effect, EachBusListKnowsItsTypeAndDirection) {
+    for (MediaType type : {kAudio, kEvent}) {
+        for (BusDirection dir : {kInput, kOutput}) {
+            BusList* list = effect->getBusList(type, dir);
+            ASSERT_NE(list, nullptr) << "type " << type << ", direction " << dir;
+            EXPECT_EQ(list->getType(), type);
+            EXPECT_EQ(list->getDirection(), dir);
+            EXPECT_EQ(effect->getBusCount(type, dir), 1);
+        }
+    }
+    EXPECT_EQ(effect->getBusList(kNumMediaTypes, kInput), nullptr);
+}
+
+TEST_F(Effect, EventOutputActivatesApartFromTheEventInput) {
+    // The default-active flag is only advice to the host; the bus itself starts inactive.
+    EXPECT_FALSE(effect->bus(kEvent, kOutput, 0)->isActive());
+    EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, true), kResultTrue);
+    EXPECT_TRUE(effect->bus(kEvent, kOutput, 0)->isActive());
+    EXPECT_FALSE(effect->bus(kEvent, kInput, 0)->isActive());
+    EXPECT_EQ(effect->activateBus(kEvent, kOutput, 1, true), kInvalidArgument);
+}
+
+TEST_F(Effect, RemovingOneMediaTypeLeavesTheOther) {
+    effect->removeEventBusses();
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, true), kInvalidArgument);
+    // Numbering starts again at 0, and this bus shows that the audio removal spares events.
+    EventBus* added = effect->addEventOutput(u"Cues", 4);
+    EXPECT_EQ(effect->bus(kEvent, kOutput, 0), added);
+    effect->removeAudioBusses();
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kInvalidArgument);
+}
+
+TEST_F(Effect, RemovingAllBusesKeepsTheParameter) {
+    effect->removeAllBusses();
+    for (MediaType type : {kAudio, kEvent})
+        for (BusDirection dir : {kInput, kOutput}) EXPECT_EQ(effect->getBusCount(type, dir), 0);
+    EXPECT_EQ(effect->getParameterCount(), 1);
 }
 
 TEST_F(Effect, ArrangementsAreCheckedAgainstTheBusCount) {
@@ -130,8 +185,10 @@
     EXPECT_EQ(effect->getParameterCount(), 0);
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
     EXPECT_EQ(effect->initialize(nullptr), kResultOk);
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
 }
 
 TEST_F(Effect, ParameterQueriesGoThroughTheContainer) {
